The fake window in the frame driver test hides things the tests should catch. It says it logs every call, yet saving a screenshot leaves no trace. It also presses Space in every frame or in none, so within one run nothing shows that a press ends with its frame. That test also reads the log at fixed positions, which is undefined behaviour if the run is cut short.

Let the player's keys differ per frame, cover a press, a held key and a scripted screenshot, and check that a run which is over has drawn no extra frame and exits with 0.

The comment on `FakeWindow` promises that it logs every call the driver makes, and the tests rely on that log to judge the order within a frame. `save_screenshot` breaks the promise: it returns true and writes nothing. A driver that sent a script's picture to the window twice, or after the step instead of before it, would leave exactly the same log as a correct one.

The second weakness is `press_space`. It is a single flag for the whole run, so the player either taps Space in every frame or never does. In the press test both frames of the first run therefore log "step space pressed". If the press of frame one leaked into frame two, the log would still read the same, because frame two has a press of its own.

The test does have a check against leftovers, but it goes through a second driver. That catches a driver which never begins a new input frame. It would miss one that begins an input frame only when a run starts, since the second run would then clear the press just in time. The name of the test speaks of the press being seen in its frame only, so the natural place to check this is from one frame to the next within the same run.

The third weakness is how the results are read. `game.log[2]` and `game.log[7]` assume that the log is long enough. If a faulty driver stops after one frame, the log has five entries and index 7 is out of bounds on a `std::vector`. That is undefined behaviour, so the test may crash or compare garbage where it should report a clear failure.

For the keys I follow what the fake already does with `polls`: a list with one entry a frame, where nothing happens past its end. Each entry is a list of key changes, because a tap needs a press and a release in the same frame, while a held key needs them in different frames. A second boolean for holding would cover one more case and then run into the same limit again.

The fake has to consume a frame's keys even when `player_input` is false. Otherwise keys left out of a scripted frame would wait and turn up in a later one, which is not how a window that drops the player's input should behave. So the index moves on first, and only then does `feed_input` return early for a scripted frame.

Take the player's keys as tap, tap, nothing, tap, with a limit of four frames. The present fake cannot express this, as its flag gives "step space pressed" in all four frames. With a list per frame the expected steps are "step space pressed", "step space pressed", "step" and "step space pressed". The first two keep the existing point that each frame's press is its own, and the third shows that the press is forgotten inside a run.

The check with a second driver stays. The fourth frame ends the first run with a press, the list of keys is then used up, and the new run of one frame has to log a plain "step". To read these results I collect the lines that begin with "step" and compare the whole list. A run that is too short then fails with both lists printed, and no position in the log has to be known.

A held key deserves its own test, because a tap always releases within its frame and so says little about `key_down` against `key`. With Space and W going down in frame one and up in frame three, the steps should read "step space pressed w held", "step w held" and "step". The middle line matters most: Space is still down there, but its press is no longer news.

The scripted run keeps its expected log. It used to have a tap in every frame, and its comment says that the end of the script is noticed after the fourth poll and feed. Four taps therefore give each feed something to leave out, and the test is as strict as before.

For the screenshot the fake logs the path as well, so the line reads "screenshot shot.png". The runner acts before each frame step, in an input frame that has already begun, and the driver starts it only once the first frame has run. The picture should thus follow the second frame's "feed without the player". With "wait 1f" in front of it, one more complete frame comes first, so two finished frames precede the picture instead of one.

I compare the log only up to the picture and separately count that it is taken once. Whether the runner goes straight on after a screenshot or lets a frame pass is its own business, and this test should not fix it. I also leave out a window that fails to save: the runner probably counts that as a failed script, but this would still have to be checked, and it belongs with the runner's tests.

The test of how a run ends compares only `frames()` and the world's frame count, and it ignores the result of `run()`. A driver that drew or ended one more frame after the window closed would pass it. Counting "step", "draw" and "end" against `c.stepped` closes that hole: the frame limit of 3 expects three of each, the closing window one, and the early quit none. I do not count "poll", because a run has to poll in order to learn that the window closes.

The exit code in these three cases should be 0, since the driver returns 1 only when a script failed and no script takes part here. Everything I need is local to the test: two small helpers for reading the log, the key lists, and `<algorithm>` for counting and finding. The driver itself needs no change, and every new expectation rests on the frame order it already documents.

@@ -2,12 +2,14 @@
  * Runs the frame driver against a real world and a fake window, and checks the order of what
  * happens in a frame. Window and recorder write into one shared log, so calls to the window and
  * steps of the game appear in a single sequence. A frame with a window logs poll, feed, step, draw
- * and end. Other tests cover what ends a run, and scripts that take over from the player.
+ * and end; a screenshot that a script asks for is logged between feed and step. Other tests cover
+ * what ends a run, and scripts that take over from the player.
  */
 #include "app/frame_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The lines of the game's steps alone, in order. Comparing them as a whole also tells of a run that
+// was too short, where reading the log by position would go past its end.
+Log steps_of(const Log& log) {
+    Log steps;
+    for (const std::string& line : log)
+        if (line.starts_with("step")) steps.push_back(line);
+    return steps;
+}
+
+int64_t times(const Log& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+}
+
+// What the player does to the keys in one frame, in order.
+struct KeyChange {
+    Key key;
+    bool down;
+};
+using Keys = std::vector<KeyChange>;
+
+// Press and release arrive within one frame, and the game must still see the press.
+Keys space_tap() {
+    return {{Key::Space, true}, {Key::Space, false}};
+}
 
 // Writes what the game sees of each frame into the shared log.
 class Recorder final : public Component {
@@ -43,7 +70,7 @@
     explicit FakeWindow(Log& log) : log_(log) {}
 
     std::vector<PollResult> polls;  // one a frame; past the end, nothing happens
-    bool press_space = false;       // the player presses Space in every frame
+    std::vector<Keys> keys;         // the player's, one list a frame; past the end, none
 
     PollResult poll_events() override {
         log_.push_back("poll");
@@ -54,19 +81,22 @@
     // keys out is then up to the window.
     void feed_input(Input& input, bool player_input) override {
         log_.push_back(player_input ? "feed" : "feed without the player");
-        if (press_space && player_input) {
-            // Press and release arrive within one frame, and the game must still see the press.
-            input.key_event(Key::Space, true);
-            input.key_event(Key::Space, false);
-        }
+        // Keys that are left out are used up all the same, so they cannot turn up in a later frame.
+        const Keys fed = fed_ < keys.size() ? keys[fed_++] : Keys{};
+        if (!player_input) return;
+        for (const KeyChange& change : fed) input.key_event(change.key, change.down);
     }
     void draw(World&) override { log_.push_back("draw"); }
-    bool save_screenshot(World&, const std::string&) override { return true; }
+    bool save_screenshot(World&, const std::string& path) override {
+        log_.push_back("screenshot " + path);
+        return true;
+    }
     void end_frame(const Input&) override { log_.push_back("end"); }
 
   private:
     Log& log_;
     size_t polled_ = 0;
+    size_t fed_ = 0;
 };
 
 // A world with one scene, "t", whose recorder logs each step.
@@ -111,26 +141,36 @@
 TEST(FrameDriver, APressFromTheWindowIsSeenInItsFrameOnly) {
     TestGame game;
     FakeWindow window(game.log);
-    window.press_space = true;
-    FrameDriver driver(game.world, &window, limit(2));
-    driver.run();
-    // A frame makes five entries, with the step third: index 2 is the first frame's step and 2 + 5
-    // = 7 the second's.
-    EXPECT_EQ(game.log[2], "step space pressed");
-    EXPECT_EQ(game.log[7], "step space pressed") << "each frame's press is its own";
+    window.keys = {space_tap(), space_tap(), {}, space_tap()};
+    FrameDriver driver(game.world, &window, limit(4));
+    EXPECT_EQ(driver.run(), 0);
+    // Each frame's press is its own, and the third frame, without one, forgets the second's.
+    EXPECT_EQ(steps_of(game.log),
+              (Log{"step space pressed", "step space pressed", "step", "step space pressed"}));
 
     game.log.clear();
-    window.press_space = false;
     // A second driver on the same world: the input belongs to the world, so a press left over from
-    // the earlier run would show up here.
+    // the earlier run would show up here. The window's keys are used up by now.
     FrameDriver(game.world, &window, limit(1)).run();
-    EXPECT_EQ(game.log[2], "step") << "a new frame forgets the last frame's press";
+    EXPECT_EQ(steps_of(game.log), (Log{"step"})) << "a new frame forgets the last frame's press";
+}
+
+TEST(FrameDriver, AKeyHeldOverFramesIsPressedInTheFirstOnly) {
+    TestGame game;
+    FakeWindow window(game.log);
+    const Keys both_down = {{Key::Space, true}, {Key::W, true}};
+    const Keys both_up = {{Key::Space, false}, {Key::W, false}};
+    window.keys = {both_down, {}, both_up};
+    FrameDriver driver(game.world, &window, limit(3));
+    EXPECT_EQ(driver.run(), 0);
+    // In the second frame no event comes: both keys are still down, but the press is over.
+    EXPECT_EQ(steps_of(game.log), (Log{"step space pressed w held", "step w held", "step"}));
 }
 
 TEST(FrameDriver, AScriptedRunTakesNoInputFromThePlayer) {
     TestGame game;
     FakeWindow window(game.log);
-    window.press_space = true;
+    window.keys.assign(4, space_tap());  // a tap for each feed of the run
     ScenarioRunner runner = script("key w down\nwait 2f");
     // Default options, without a frame limit set here; the end of the script ends the run. It is
     // noticed after the fourth poll and feed, so the log stops there without a step.
@@ -144,6 +184,36 @@
                    "step w held", "draw", "end", "poll", "feed without the player"}));
 }
 
+TEST(FrameDriver, AScriptsScreenshotReachesTheWindowBeforeTheFrameSteps) {
+    struct Case {
+        const char* script;
+        int finished_frames;  // before the picture is taken
+    };
+    // One frame runs before the script; a wait of one frame puts another before the picture.
+    const Case cases[] = {
+        {"screenshot shot.png", 1},
+        {"wait 1f\nscreenshot shot.png", 2},
+    };
+    const std::string shot = "screenshot shot.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TestGame game;
+        FakeWindow window(game.log);
+        ScenarioRunner runner = script(c.script);
+        FrameDriver driver(game.world, &window, {});
+        driver.drive_with(runner);
+        EXPECT_EQ(driver.run(), 0);
+        EXPECT_EQ(times(game.log, shot), 1);
+
+        Log before;
+        for (int i = 0; i < c.finished_frames; ++i)
+            before.insert(before.end(), {"poll", "feed without the player", "step", "draw", "end"});
+        before.push_back("poll");
+        before.push_back("feed without the player");
+        EXPECT_EQ(Log(game.log.begin(), std::find(game.log.begin(), game.log.end(), shot)), before);
+    }
+}
+
 TEST(FrameDriver, TheRunEndsWithoutAStepWhenItIsOver) {
     struct Case {
         const char* name;
@@ -169,10 +239,14 @@
         window.polls = c.polls;
         if (c.quit_requested) game.world.request_quit();
         FrameDriver driver(game.world, &window, limit(c.frames));
-        driver.run();
+        EXPECT_EQ(driver.run(), 0) << "only a failed script gives another exit code";
         EXPECT_EQ(driver.frames(), c.stepped);
         // The world's own clock has to agree, so no step goes uncounted by the driver.
         EXPECT_EQ(game.world.clock().frame_count(), c.stepped);
+        // Nor does the window draw or show a frame that was not stepped. Polls are not counted, as
+        // it takes one to learn that the window closes.
+        for (const char* part : {"step", "draw", "end"})
+            EXPECT_EQ(times(game.log, part), c.stepped) << part;
     }
 }
 
